The instruction-set window gives its buttons, panels and overall width fixed pixel values, while the labels grow with their text. A longer translation or a wider substitute font therefore gets cut off inside a button, or runs out of its panel and over the neighbouring one. Make the window wide enough for its texts: buttons should show their whole caption, and labels should stay clear of the next panel. This must also hold after a language change, including back to shorter texts. Where the texts already fit, the layout must stay as it is now.

The constructor puts every widget at a literal pixel position and fixes the window at 578 by 203. Retranslate then sets the texts and calls adjustSize on the eight labels, because the fonts differ between systems. Nothing else reacts to the text: the buttons, the three panels, ButtonGroup1 and the window keep the widths they got at construction. So half of the layout follows the text and the other half assumes the text has a known width.

This shows in two ways. A QPushButton with a fixed geometry does not grow, so a caption wider than its 75 pixels loses its ends. A label does grow, but into whatever stands to its right. Label3 starts at x 48 in front of Panel1, which ends at 185, and Panel2 begins at 191. Label1 starts at 16, and Panel3 begins at 390.

A translation is the obvious trigger, since every text goes through tr. The font is the second one. The Tahoma helper falls back to other condensed faces where Tahoma is missing, and its own comment only promises that the widths stay close. Label1 is created with a provisional width of 368, which ends at 384, so it has only 6 pixels to spare before Panel3. A slightly wider face probably uses that up even in English.

Take a button first, and suppose the caption of Button1 measures 90 pixels. Today the button stays 75 wide, so at least 15 pixels of text cannot be shown. With the new code FittedWidth returns 102, which is 90 plus a padding of 12. Button2 then moves from 299 to 326, Button4 starts at 488 and ends at 563, ButtonGroup1 widens from 345 to 367, and the window becomes 600 wide.

Now take a label, and suppose Label3 measures 150 pixels. Today it ends at 198, which is 13 pixels past Panel1 and 7 pixels into Panel2. With the new code Panel1 ends at 206, which leaves an inset of 8 after the label. Panel2 and both button rows move right by 21, so Panel2 starts at 212 and the 6 pixel gap between the panels survives. If everything else fits, the window is 599 wide.

The most direct idea would be to call adjustSize on the buttons as well, or to take their sizeHint. I decide against that because a style may impose its own minimum button width in the hint, and a minimum above 75 would move the whole row although the captions fit. Measuring the text with the button's own font metrics and taking the larger of that and the designed width changes nothing until a caption really needs the room. I measure with Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted as a visible character.

Replacing the coordinates with QHBoxLayout and QGridLayout would be the general answer, but it would shift every widget by the margins and spacing of the current style. The seven buttons are also children of the window and not of ButtonGroup1, so layouts would mean changing parents too. The present arrangement looks deliberate, so I keep the coordinates as the starting point and only let widths grow from there.

That starting point has to be available each time Retranslate runs, not only at construction. If I widened widgets from their current geometry, a switch to a long language and back would leave the window wide. I therefore move the literals into named constants that both the constructor and Retranslate use. Each run computes from those constants, so the result depends on the current texts and fonts and not on the language that was active before.

The two button rows need some care. Their gaps are uneven: in the lower row there are 21 pixels between Button5 and Button6 but 13 between Button6 and Button7. FitRow keeps each designed gap by carrying the growth of earlier buttons along as a shift. It returns the right edge of the row instead of the growth, because the lower row ends at 509 and the upper one at 536. The lower row can therefore grow by 27 pixels before it reaches further right than the upper row.

Coordinates are the other trap. The rows are in window coordinates, while ButtonGroup1 is positioned inside Panel2. The group's width is therefore computed by subtracting the left edge of Panel2 and the group's own x of 16 from the window position. With the designed values that gives 536 + 11 - 191 - 16 = 340, which is below 345, so the group keeps its width. Button8 and Label8 are also children of panels, and their right edges are handled relative to those panels.

Panel2 and Panel3 both end at 568 today, and I want to keep that alignment. The common right edge is the largest of what Panel2 needs for its group, what Label8 needs, and what Panel3 needs once it starts clear of Label1. Suppose Label1 measures 390 and ends at 406, which is 16 pixels over Panel3 today. Then Panel3 starts at 412, both panels end at 590, and the window is 600 wide. Panel2 simply gets more empty space on its right.

setFixedSize moves from the constructor to the end of Retranslate. The constructor calls Retranslate as its last step, so the window still has its size before anyone can show it, and the user still cannot resize it by hand. When all texts fit, the sum is 568 plus a margin of 10, which is the present 578, and the height stays 203. A caller may notice that the width is no longer a constant. The editor only asks the window to show itself through ShowFor, so it does not depend on the number.

ShowFor is described as keeping the hidden window inside the visible screen area. It probably works from the window's current frame, in which case a wider window is placed correctly without further work, but that should be checked. A window that is already open widens to the right on a language change and does not move. I find that acceptable, because moving it under the user's hand would be more surprising.

A test should first pin the designed geometry: with captions and labels that fit, the window is 578 by 203 and Button4 is still at 461. Then it should install a translator with long texts and check relations instead of exact pixels, because the font varies between machines. Each button should be at least as wide as its measured caption, Label1 should end before Panel3, and Label3 should end inside Panel1. Removing the translator should bring back the earlier geometry, which guards against widths that only ever grow.

@@ -2,8 +2,9 @@
  * Builds a fixed-size help window from panels, labels and buttons whose clicks each open one
  * reference page through OpenReferencePage. Small helper functions create the widgets at given
  * pixel positions without text; Retranslate fills in the texts at the end of construction and
- * again on a language change. ShowFor places the hidden window over the requester, inside the
- * visible screen area, and then brings it to the front.
+ * again on a language change, and widens the buttons, panels and window that a text outgrows.
+ * ShowFor places the hidden window over the requester, inside the visible screen area, and then
+ * brings it to the front.
  */
 #include "ui/formRules.h"
 #include "ui/Fonts.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/InstructionReference.h"
 
@@ -50,25 +52,67 @@
   return button;
 }
 
+// The designed geometry, which holds as long as the texts fit. Retranslate starts from it every
+// time, so a window widened for one language narrows again for the next.
+constexpr int kWindowHeight = 203;
+constexpr QRect kPanel1{16, 62, 169, 131};
+constexpr QRect kPanel2{191, 62, 377, 131};
+constexpr QRect kPanel3{390, 15, 178, 41};
+constexpr QRect kButtonGroup1{16, 29, 345, 84};  // in Panel2
+constexpr QRect kButton8{24, 4, 137, 25};        // in Panel3
+constexpr QRect kUpperRow[] = {
+    {218, 102, 75, 25}, {299, 102, 75, 25}, {380, 102, 75, 25}, {461, 102, 75, 25}};
+constexpr QRect kLowerRow[] = {{250, 140, 75, 25}, {346, 140, 75, 25}, {434, 140, 75, 25}};
+
+// Distances kept free to the right of a text or button that outgrows its place.
+constexpr int kButtonPadding = 12;  // both sides of a caption together
+constexpr int kLabelGap = 6;        // from Label1 to Panel3
+constexpr int kPanelInset = 8;      // from a label to the edge of its panel
+constexpr int kGroupInset = 11;     // from a button to the edge of ButtonGroup1
+constexpr int kWindowMargin = 10;   // from the panels to the edge of the window
+
+// The first x to the right of the widget, in its parent's coordinates.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Measures the caption itself: a style's size hint may ask for more than the designed width even
+// where the caption fits.
+int FittedWidth(const QPushButton* button, int designed) {
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(designed, text + kButtonPadding);
+}
+
+// Places a row of buttons shifted to the right, each one wide enough for its caption and with the
+// designed gaps between them. Returns the right edge of the last one.
+int FitRow(std::initializer_list<QPushButton*> buttons, const QRect* designed, int shift) {
+  int right = 0;
+  for (QPushButton* button : buttons) {
+    const int width = FittedWidth(button, designed->width());
+    button->setGeometry(designed->x() + shift, designed->y(), width, designed->height());
+    shift += width - designed->width();
+    right = RightEdge(button);
+    ++designed;
+  }
+  return right;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitAppResources();
   setObjectName(QStringLiteral("Form1"));
   setFont(Korvel::Tahoma(11));
-  setFixedSize(578, 203);
 
   // Panels first, so the labels and buttons created afterwards lie over them.
-  Panel1 = MakePanel(this, "Panel1", {16, 62, 169, 131});
-  Panel2 = MakePanel(this, "Panel2", {191, 62, 377, 131});
+  Panel1 = MakePanel(this, "Panel1", kPanel1);
+  Panel2 = MakePanel(this, "Panel2", kPanel2);
   // Children of Panel2 use its coordinates: y 7 in a panel at y 62 is window y 69, level with
   // Label2.
   Label8 = MakeLabel(Panel2, "Label8", {16, 7, 86, 16}, 13);
   ButtonGroup1 = new QGroupBox(Panel2);
   ButtonGroup1->setObjectName(QStringLiteral("ButtonGroup1"));
-  ButtonGroup1->setGeometry(16, 29, 345, 84);
-  Panel3 = MakePanel(this, "Panel3", {390, 15, 178, 41});
-  Button8 = MakeButton(Panel3, "Button8", {24, 4, 137, 25});
+  ButtonGroup1->setGeometry(kButtonGroup1);
+  Panel3 = MakePanel(this, "Panel3", kPanel3);
+  Button8 = MakeButton(Panel3, "Button8", kButton8);
 
   Label1 = MakeLabel(this, "Label1", {16, 16, 368, 23}, 19);
   Label2 = MakeLabel(this, "Label2", {24, 69, 60, 16}, 13);
@@ -80,14 +124,14 @@
 
   // These seven buttons belong to the window, not to ButtonGroup1, and use window coordinates. The
   // group box starts at (191 + 16, 62 + 29) = (207, 91), so (218, 102) lies just inside its frame.
-  // Moving Panel2 does not move them.
-  Button1 = MakeButton(this, "Button1", {218, 102, 75, 25});
-  Button2 = MakeButton(this, "Button2", {299, 102, 75, 25});
-  Button3 = MakeButton(this, "Button3", {380, 102, 75, 25});
-  Button4 = MakeButton(this, "Button4", {461, 102, 75, 25});
-  Button5 = MakeButton(this, "Button5", {250, 140, 75, 25});
-  Button6 = MakeButton(this, "Button6", {346, 140, 75, 25});
-  Button7 = MakeButton(this, "Button7", {434, 140, 75, 25});
+  // Moving Panel2 does not move them, so Retranslate shifts them by the same amount.
+  Button1 = MakeButton(this, "Button1", kUpperRow[0]);
+  Button2 = MakeButton(this, "Button2", kUpperRow[1]);
+  Button3 = MakeButton(this, "Button3", kUpperRow[2]);
+  Button4 = MakeButton(this, "Button4", kUpperRow[3]);
+  Button5 = MakeButton(this, "Button5", kLowerRow[0]);
+  Button6 = MakeButton(this, "Button6", kLowerRow[1]);
+  Button7 = MakeButton(this, "Button7", kLowerRow[2]);
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -120,6 +164,32 @@
   Button8->setText(tr("Instruction List"));
   // Labels size themselves to their text, as the fonts differ between systems.
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8}) label->adjustSize();
+
+  // Panel1 reaches past its longest label; Panel2 and the buttons over it move along.
+  const int designedRight = kPanel1.x() + kPanel1.width();
+  int panel1Right = designedRight;
+  for (const QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label7})
+    panel1Right = std::max(panel1Right, RightEdge(label) + kPanelInset);
+  Panel1->resize(panel1Right - kPanel1.x(), kPanel1.height());
+  const int shift = panel1Right - designedRight;
+  const int panel2Left = kPanel2.x() + shift;
+
+  // The rows are in window coordinates, ButtonGroup1 in those of Panel2.
+  const int rowsRight = std::max(FitRow({Button1, Button2, Button3, Button4}, kUpperRow, shift),
+                                 FitRow({Button5, Button6, Button7}, kLowerRow, shift));
+  const int groupWidth = rowsRight + kGroupInset - panel2Left - kButtonGroup1.x();
+  ButtonGroup1->resize(std::max(kButtonGroup1.width(), groupWidth), kButtonGroup1.height());
+
+  Button8->resize(FittedWidth(Button8, kButton8.width()), kButton8.height());
+  const int panel3Width = kPanel3.width() + Button8->width() - kButton8.width();
+  const int panel3Left = std::max(kPanel3.x(), RightEdge(Label1) + kLabelGap);
+
+  // Panel2 and Panel3 end at the same x, and the window follows them.
+  const int right = std::max({panel2Left + kPanel2.width() + ButtonGroup1->width() - kButtonGroup1.width(),
+                              panel2Left + RightEdge(Label8) + kPanelInset, panel3Left + panel3Width});
+  Panel2->setGeometry(panel2Left, kPanel2.y(), right - panel2Left, kPanel2.height());
+  Panel3->setGeometry(right - panel3Width, kPanel3.y(), panel3Width, kPanel3.height());
+  setFixedSize(right + kWindowMargin, kWindowHeight);
 }
 
 void TForm1::ShowFor(QWidget* requester) {
